AudioFileWriter can lose a failure it has already met. If the AAC encoder fails during write(), that call returns false, but later writes carry on behind the gap and finish() can still return true. A second finish() returns true even when the first one failed. Once anything has failed, later write() calls should refuse samples, and every finish() should return false with the first cause. An encoder failure should also stop further packets, including the encoder's held-back ones, while the file is still closed properly. Otherwise a caller may keep a damaged recording as a good one.

The comment at the top of the file makes a clear promise: the first failure is stored and stops further packets, and write() and finish() then report it. During write(), the code keeps that promise only for failures met inside writePacket(). The comment on writeError says as much, because it describes the member as the first failure inside a packet handler. An encoder failure during write() takes a different route and is never stored.

In the Mpeg4Aac branch, write() passes the caller's error pointer straight to encodePlanar() and returns false if that call fails. The caller sees the failure once, but writeError stays empty. The next write() calls the encoder again, and any packets it produces are accepted. finish() then flushes the encoder, writes the trailer and closes the file. If those three steps succeed, writeError is still empty and finish() returns true for a file with a hole in it.

Take three write() calls where encodePlanar() fails in the second with some text T. Under the present lines the second call returns false with T, the third can return true, and finish() can return true. With the failure stored, the second call still returns false with T. The third returns false with T without reaching the encoder, and finish() returns false with T after closing the file.

The second hole is in finish() itself. Its first test returns true whenever finished is set, and finished is set before any of the closing work runs. Suppose avio_closep() fails and nothing failed earlier. The first finish() returns false with "The file could not be written completely.", but a second finish() returns true and leaves the error string alone. It should repeat the first result, which means false with the same text. After a successful first call, a second call must still return true, and it does, because writeError is then empty.

There is also a smaller problem of precedence. A packet handler can store a write error while encodePlanar() is running, and the encoder can then fail in the same call. The present code returns the encoder's text and leaves the earlier cause in writeError, so write() and finish() can name different causes. finish() already avoids this for its own steps by checking writeError.empty() before each assignment. The same rule belongs in write().

I prefer to extend writeError rather than add a separate flag for encoder failures. A flag would need its own text and a rule for which of the two failures came first, whereas the single string already answers both questions. Two small helpers in Impl are enough: noteFailure() stores a text only if none is stored, and report() turns the stored state into the return value and fills the caller's error. The three repeated emptiness checks in finish() then collapse into noteFailure(), so the first-cause rule for these steps lives in one place.

Using an empty string to mean "no failure" has one trap. If the encoder returns false without filling in its text, storing that text would look like success. finish() has this weakness today, because it assigns failure to writeError without looking at it. The encoder probably always supplies a text, but the result should not depend on that, so noteFailure() substitutes "The audio could not be encoded." when it is given an empty one. The trailer and close steps always pass a non-empty text, so only the encoder can lead to that substitute.

write() should check the stored failure before it touches the encoder. Encoding samples whose packets are going to be dropped is wasted work, and a failed encoder should not be asked for more. The check has to come after the one for finished, so a write() after finish() keeps returning "The file is already finished." whatever happened before. For the same reason finish() should flush the encoder only while no failure is stored. The trailer and avio_closep() must still run after a failure, so that the file is closed and what was written before the failure has the best chance of being readable.

Callers need no changes, since the signatures stay as they are. The demo catalogue tool joins write() and finish() with a short-circuit and stops at the first false, so it already handles a failed write. The callers that gain are those that go on after a failed write() and rely on finish() for the verdict. A local string now receives the encoder's text, and report() copies it out, so passing a null error pointer remains safe because fail() checks it.

Tests should pin down that two finish() calls on a good file both return true, and that write() afterwards still gives the text about the finished file. For the failing side, the useful checks are that write() and every finish() after an encoder failure return false with the same text, and that a failed close is reported again by a second finish(). Those need an encoder or an output that can be made to fail, and how best to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes planar float samples to a local file, either as AAC packets in an MPEG-4 container or as
- * interleaved 32-bit floats in CAF. Both formats meet in writePacket(), where the first failure is
- * stored and stops further packets; write() and finish() then report it. create() opens the file
- * and writes the header, so a writer that exists is ready for samples. finish() flushes the
- * encoder, writes the trailer and closes the file, and the destructor calls it if nobody has.
+ * interleaved 32-bit floats in CAF. Both formats meet in writePacket(). The first failure, of the
+ * encoder or of the file, is stored and stops further packets; write() refuses samples from then
+ * on, and every finish() reports it. create() opens the file and writes the header, so a writer
+ * that exists is ready for samples. finish() flushes the encoder, writes the trailer and closes
+ * the file, and the destructor calls it if nobody has.
  */
 #include "audio/file/AudioFileWriter.h"
 
@@ -29,13 +30,28 @@
     int channels = 0;
     int64_t framesWritten = 0;
     bool finished = false;
-    std::string writeError; // the first failure inside a packet handler
+    std::string writeError; // the first failure of the encoder or the file; empty while all is well
 
     bool fail(std::string* error, const std::string& text)
     {
         if (error)
             *error = text;
         return false;
+    }
+
+    // Stores `text` as the writer's failure unless an earlier one is stored already.
+    void noteFailure(const std::string& text)
+    {
+        if (!writeError.empty())
+            return;
+        // An empty writeError means success, so a failure that came without a text gets one.
+        writeError = text.empty() ? "The audio could not be encoded." : text;
+    }
+
+    // The result that write() and finish() give: true, or false with the stored failure.
+    bool report(std::string* error)
+    {
+        return writeError.empty() || fail(error, writeError);
     }
 
     // `position` and `duration` count frames at the file's rate. The bytes are copied into a
@@ -168,9 +184,14 @@
 {
     if (d->finished)
         return d->fail(error, "The file is already finished.");
+    // Samples after a failure would land behind a gap, so they are refused before any encoding.
+    if (!d->writeError.empty())
+        return d->report(error);
     if (d->format == Format::Mpeg4Aac) {
-        if (!d->encoder->encodePlanar(channels, frames, d->rate, d->channels, d->handler(), error))
-            return false;
+        // The encoder's failure is stored like a failed write, so that finish() knows of it too.
+        std::string failure;
+        if (!d->encoder->encodePlanar(channels, frames, d->rate, d->channels, d->handler(), &failure))
+            d->noteFailure(failure);
     } else {
         // CAF holds the frames interleaved; in slices so a long list never doubles in memory.
         const int64_t slice = 8192;
@@ -191,27 +212,31 @@
         }
     }
     // The encoder can succeed while its handler failed to write, so the stored error decides the
-    // result for both formats. It is never cleared, so later writes fail too.
-    return d->writeError.empty() || d->fail(error, d->writeError);
+    // result for both formats. It is never cleared, so later writes and finish() fail too.
+    return d->report(error);
 }
 
 bool AudioFileWriter::finish(std::string* error)
 {
+    // A repeated call does no work, but it gives the same result as the first.
     if (d->finished)
-        return true;
+        return d->report(error);
     // Set first, so that neither a second call nor the destructor writes the trailer again.
     d->finished = true;
-    std::string failure;
-    // The encoder's last packets must be in the file before the trailer closes it. Later steps run
-    // even after a failure, but only the first error is kept.
-    if (d->encoder && !d->encoder->finish(d->handler(), &failure) && d->writeError.empty())
-        d->writeError = failure;
-    if (const int rc = av_write_trailer(d->output.get()); rc < 0 && d->writeError.empty())
-        d->writeError = "The file could not be written (" + errorText(rc) + ").";
+    // The encoder's last packets must be in the file before the trailer closes it. After a failure
+    // they would be dropped, so the encoder is not asked for them. The trailer and the closing run
+    // even then, but only the first error is kept.
+    if (d->encoder && d->writeError.empty()) {
+        std::string failure;
+        if (!d->encoder->finish(d->handler(), &failure))
+            d->noteFailure(failure);
+    }
+    if (const int rc = av_write_trailer(d->output.get()); rc < 0)
+        d->noteFailure("The file could not be written (" + errorText(rc) + ").");
     // Closing flushes buffered bytes, so a write error can first show up here.
-    if (d->output->pb && avio_closep(&d->output->pb) < 0 && d->writeError.empty())
-        d->writeError = "The file could not be written completely.";
-    return d->writeError.empty() || d->fail(error, d->writeError);
+    if (d->output->pb && avio_closep(&d->output->pb) < 0)
+        d->noteFailure("The file could not be written completely.");
+    return d->report(error);
 }
 
 } // namespace quorvane::audio
